The add-stock dialog shows the current stock and takes a quantity, but it does not say what the stock will become. A user who types "1.000" learns that it was read as 1000 only once the product is stored. While a quantity that can be added is in the input, the dialog should show the resulting stock and the added amount under the current stock, for example "Yeni Stok: 17 (+5)", in the colours of that stock's level. With any other text it shows no total. Its appearance must not move the inputs, and what gets stored stays the same.

The dialog puts "Mevcut Stok: " and the stock at the top and adds the quantity input below it. The sum is worked out in `check()`, where `readStockAddition` parses the text against `m_product.stock` and the result goes into `m_newStock` and `m_added`. Neither value is shown there when the quantity is accepted, because the label `check()` fills is for problems. So the user confirms a total that the dialog already knows how to compute but does not display.

This matters most because of how quantities are read. `readStockAddition` treats "1.000" as the whole number 1000, which is right for Turkish input but may surprise someone who meant something else. If the dialog shows the total and the amount as it was read, such a misunderstanding comes to light while it can still be corrected in the input.

I compute the preview with the same `readStockAddition` call and the same `m_product.stock` that `check()` uses. A separate parse, such as `toInt()` on the text, would disagree with the save for "1.000" and would need its own limit for the largest stock. With the shared function the preview shows a total exactly when the kind is `StockAddition::Kind::Add`, which is also the condition under which `check()` returns true. Filling the label from `check()` itself would come too late, since that runs when the user saves.

Take a product with a stock of 12. Today, typing "5" leaves "Mevcut Stok: 12" as the only stock on the dialog. With the preview, the line under it reads "Yeni Stok: 17 (+5)". Typing "1.000" today looks equally neutral, whereas the preview then reads "Yeni Stok: 1012 (+1000)". For "abc" the kind is not `Add`, so the preview is hidden, and the reason still waits for the next check as it does now.

The preview listens to `textChanged`, while the existing connection that hides the problem label stays on `textEdited`. The difference matters for scans. A scanner's digits can land in the quantity input first, and the scan capture then gives the input back what the person had typed. That restoration is probably a programmatic `setText`, which emits `textChanged` but not `textEdited`. A preview on `textEdited` could therefore keep a total made from barcode digits next to a restored quantity. The problem label must not follow `textChanged`, because a restored text could then hide the scan note.

The line must not push the input down when it appears. I use `keepPlaceWhenHidden`, which `form_layout.h` declares for a text that comes and goes. Reserving the place is not enough by itself, because the height of a hidden label still depends on its text and style sheet. The label therefore gets a text and a style when it is made, before it is hidden, and hiding it later leaves its last text in place. The cost is one blank line under the current stock until a usable quantity is typed.

For the colours I take `stockLevelOf` with the new stock, using `lightTint` behind the text and `darkTint` for the text, as `StockLevel` describes them. The 17 above is still low, since 20 or less counts as low, and 1012 is high. The user thus also sees whether the delivery lifts the product out of the low level. Setting both ground and text colour avoids relying on the dialog's own background for contrast. The padding and radius do not vary with the level, so a change of level changes only the colours.

The label needs no new member. The constructor creates it as a child of `body()`, and the connection captures the pointer with the label itself as context, so the connection ends with the label. It gets the object name `newStockPreview`, which is enough to find it from a test. `check()` keeps its behaviour, and only its comment gains the point that the preview counts from the same opening stock. The total shown and the total handed to the store therefore agree even if the product's stock has changed elsewhere in the meantime.

A test should open the dialog with a stock of 12 and expect the preview hidden. It should then set "5" and "1.000" and compare the texts above, and set "abc", "0" and the empty text, expecting the preview hidden each time. Setting the text from code is worth covering, since that path separates `textChanged` from `textEdited`. Another case should compare the input's position with the preview hidden and shown. Finally, a quantity that takes the stock past `kMaxStock` should show no preview, and the reason should still appear after the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-stock dialog on EditDialogFrame. The constructor lays out the current stock, a
- * quantity input and a problem label with its space reserved, and sends scans to that label.
+ * quantity input, a problem label and a preview of the new stock, each label with its space
+ * reserved, and sends scans to the problem label. The preview follows each change of the input.
  * check() parses the typed quantity against the stock captured at opening, shows any reason, and
  * records the new total and the added amount. store() writes the product with that total and
  * reports the added amount, so it relies on the values the latest check() left.
@@ -36,6 +37,42 @@
     return c;
 }
 
+// The preview's text: "Yeni Stok: 17 (+5)". It names the amount as it was read, so a typed
+// "1.000" shows as +1000 before it is stored.
+QString previewText(const StockAddition& addition) {
+    return QStringLiteral("Yeni Stok: ") + stockNumberText(addition.newStock) +
+           QStringLiteral(" (+") + QString::number(addition.quantity) + QStringLiteral(")");
+}
+
+// The tints of the level this stock has; the measures are the same for every level.
+QString previewStyle(int stock) {
+    const StockLevel& level = stockLevelOf(stock);
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; "
+                          "padding: 2px 6px; }")
+        .arg(QColor(level.lightTint).name(), QColor(level.darkTint).name());
+}
+
+// Shows what the addition makes of the stock, or hides the preview when nothing can be added.
+void showPreview(QLabel* preview, const StockAddition& addition) {
+    const bool adds = addition.kind == StockAddition::Kind::Add;
+    if (adds) {
+        preview->setText(previewText(addition));
+        preview->setStyleSheet(previewStyle(addition.newStock));
+    }
+    preview->setVisible(adds);
+}
+
+// The hidden preview. It has a text and a style from the start, so the place it keeps is as tall
+// as the line it will show.
+QLabel* makePreview(QWidget* parent) {
+    QLabel* preview =
+        makeTextLabel(parent, previewText({}), QStringLiteral("newStockPreview"), 0);
+    preview->setStyleSheet(previewStyle(0));
+    keepPlaceWhenHidden(preview);
+    preview->hide();
+    return preview;
+}
+
 } // namespace
 
 AddStockDialog::AddStockDialog(AppProvider& provider, const Product& product, QWidget* parent)
@@ -43,6 +80,9 @@
     column()->addWidget(
         makeTextLabel(body(), QStringLiteral("Mevcut Stok: ") + stockNumberText(product.stock),
                       QStringLiteral("currentStockLabel"), 0));
+    // Right under the current stock, so the two read as before and after.
+    QLabel* preview = makePreview(body());
+    column()->addWidget(preview, 0, Qt::AlignLeft);
     m_quantity = addLine(QStringLiteral("Eklenecek Stok Miktarı"), QStringLiteral("addStockInput"),
                          QString());
     installQuantityInput(m_quantity);
@@ -54,6 +94,10 @@
     column()->addWidget(m_problem);
     // Typing hides the last reason, and the next check decides whether it shows again.
     connect(m_quantity, &QLineEdit::textEdited, m_problem, &QLabel::hide);
+    // textChanged, not textEdited: a text put back after a scan must bring its own preview back.
+    connect(m_quantity, &QLineEdit::textChanged, preview, [this, preview](const QString& text) {
+        showPreview(preview, readStockAddition(text, m_product.stock));
+    });
     // A scanned label is no quantity: the input keeps what was typed and the reason shows.
     setScanTarget(this,
                   {.note = m_problem,
@@ -63,7 +107,8 @@
 }
 
 bool AddStockDialog::check() {
-    // Added to the stock shown at opening, not to one read again now.
+    // Added to the stock shown at opening, not to one read again now. The preview counts from the
+    // same stock, so the total recorded here is the one it shows.
     const StockAddition addition = readStockAddition(m_quantity->text(), m_product.stock);
     const QString problem = addition.problemText();
     m_problem->setText(problem);
